The file mode tests run only with a umask of 0, although the modes are meant to hold whatever the umask. Run each test with umasks of 0, 022 and 077, reported separately. The restart test also checks a side file only if it still exists afterwards, so it can pass without looking at any. Add a restart case for a WAL database that another connection still has open, with loosened modes on the database, -wal and -shm. All three must end at 0600, and the saved entry must survive. Keep the existing checks.

These tests say the database and its side files end at 0600 and the recordings folder at 0700. The fixture holds `ScopedUmask umask_{0}`, so every check is made under one umask. Zero is a sensible first choice: nothing is masked away, so a private mode can only come from code that asks for it. But it leaves the masks that ordinary sessions run with untested.

The second weakness is in `ExistingFilesAreTightenedAtStart`. After the restart it loops over the side files and compares a mode only when `std::filesystem::exists(side)` is true. That condition is reasonable, because SQLite may delete an empty side file when it opens the database. The cost is that the loop can finish without comparing a single mode, and the test still passes. I want to keep this test and add another where the side files are sure to be present.

For the umask I make the fixture value-parameterised. `FileModesTest` gains `::testing::WithParamInterface<mode_t>` next to `HistoryTest`, and the member becomes `umask_{GetParam()}`. GoogleTest sets the parameter before it constructs the fixture, so it is available in a member initialiser, and the umask is in force before `SetUp` runs, as it is today. A loop inside each body would be the alternative, but every round would share one temporary directory, and a new-database check needs an empty one. With parameters, each umask gets its own fixture and directory.

The three values do different work. Take a file requested with mode 0666 and never tightened: under umask 0 it ends at 0666, under 022 at 0644, and under 077 at 0600. The first two would fail the 0600 check, while the third would pass it by accident. So 077 cannot show that the modes are set on purpose, and 0 has to stay in the list. What 077 adds is that the same start, save and restart still work and give the same modes under a strict mask. I stop there, because a mask that removes the owner's own bits would ask a different question.

To be sure the side files exist, I reuse the technique from the first test: a second connection that has already read from a WAL database keeps -wal and -shm in place when the other connections close. Two tests now need that connection, so it moves into a fixture helper, `open_reader`. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a failed open or read with `EXPECT_EQ` and returns null, and both callers then stop at `ASSERT_TRUE(reader)`. A failure therefore still ends the test, as it does now.

The handle goes into the `Reader` unique_ptr before the result code is examined, because `sqlite3_open` can hand back a handle even when it fails, and that handle must be closed. The `Reader` stays a local variable in each test rather than becoming a fixture member. That way the connection closes when the body ends, before `TearDown` deletes the directory.

The new case creates a manager, switches the database to WAL, opens the reader and saves one entry. It then drops the manager and sets the database, -wal and -shm to 0644. The mode change there is unconditional, and `std::filesystem::permissions` throws for a missing path, so an absent side file fails the test instead of being skipped. After the second `make()`, all three files must read 0600, not 0644. The reader stays open across the restart, which is safe because its SELECT has finished and holds no read transaction.

I also check that the row count is 1 after the restart. Modes alone would look fine if a start replaced the database with a fresh one, or lost what was still in the -wal file. The fixture's retention setting is `Never`, so no clean-up should remove the entry. The start should tighten side files that are in use in the same way as idle ones. I infer that from the existing restart test, which demands 0600 of any side file that remains, so the new case is the one to watch on its first run.

Both existing tests have to become `TEST_P`, because the fixture now needs a parameter. Their reported names change accordingly: they gain the `Umasks/` prefix and an index suffix, so a filter written as `FileModesTest.*` would need a leading wildcard. I also put a comment beside the `exists` condition that explains the skip and names the test that covers files which stay.

@@ -24,13 +24,31 @@
   mode_t old_;
 };
 
-class FileModesTest : public HistoryTest {
+// A connection of the test's own, closed when it goes out of scope.
+using Reader = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Every test runs once per umask. The mode-relaxing 0 shows the modes are set on purpose, not inherited;
+// the stricter ones show the outcome is the same under the masks sessions commonly have.
+class FileModesTest : public HistoryTest, public ::testing::WithParamInterface<mode_t> {
  protected:
-  // The mode-relaxing umask shows the modes are set on purpose, not inherited.
-  ScopedUmask umask_{0};
+  // Null after reporting a failure. On a WAL database, a connection that has read keeps -wal and -shm in
+  // place after the other connections close.
+  Reader open_reader() {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open(db().c_str(), &handle);
+    Reader reader(handle, &sqlite3_close);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(handle, "SELECT COUNT(*) FROM transcription_history", nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(handle);
+    if (rc != SQLITE_OK) reader.reset();
+    return reader;
+  }
+
+  ScopedUmask umask_{GetParam()};
 };
 
-TEST_F(FileModesTest, NewDatabaseAndRecordingsArePrivate) {
+TEST_P(FileModesTest, NewDatabaseAndRecordingsArePrivate) {
   manager = make();
   ASSERT_TRUE(manager);
   EXPECT_EQ(mode_of(db()), 0600u);
@@ -38,11 +56,8 @@
 
   // Side files SQLite makes later take the database's mode.
   exec_sql(db(), "PRAGMA journal_mode = WAL");
-  // A second connection that has read keeps -wal and -shm in place after the save's connection closes.
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &reader), SQLITE_OK);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(reader, &sqlite3_close);
-  ASSERT_EQ(sqlite3_exec(reader, "SELECT COUNT(*) FROM transcription_history", nullptr, nullptr, nullptr), SQLITE_OK);
+  const Reader reader = open_reader();
+  ASSERT_TRUE(reader);
   save("a.wav", "words");
   for (const char* suffix : {"-wal", "-shm"}) {
     const auto side = db().string() + suffix;
@@ -51,7 +66,7 @@
   }
 }
 
-TEST_F(FileModesTest, ExistingFilesAreTightenedAtStart) {
+TEST_P(FileModesTest, ExistingFilesAreTightenedAtStart) {
   manager = make();
   manager.reset();
   std::filesystem::permissions(db(), std::filesystem::perms(0666));
@@ -68,11 +83,32 @@
   EXPECT_EQ(mode_of(db()), 0600u);
   EXPECT_EQ(mode_of(recordings()), 0700u);
   for (const auto& side : sides) {
+    // SQLite may have deleted an empty side file; SideFilesInUseAreTightenedAtStart covers ones that stay.
     if (std::filesystem::exists(side)) {
       EXPECT_EQ(mode_of(side), 0600u) << side;
     }
   }
 }
 
+TEST_P(FileModesTest, SideFilesInUseAreTightenedAtStart) {
+  manager = make();
+  ASSERT_TRUE(manager);
+  exec_sql(db(), "PRAGMA journal_mode = WAL");
+  const Reader reader = open_reader();
+  ASSERT_TRUE(reader);
+  save("a.wav", "words");
+  manager.reset();
+  const std::vector<std::string> files = {db().string(), db().string() + "-wal", db().string() + "-shm"};
+  // Throws for a missing file, so none is skipped.
+  for (const auto& file : files) std::filesystem::permissions(file, std::filesystem::perms(0644));
+
+  manager = make();
+  ASSERT_TRUE(manager);
+  for (const auto& file : files) EXPECT_EQ(mode_of(file), 0600u) << file;
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM transcription_history"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModesTest, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
+
 }  // namespace
 }  // namespace velmar::history::test
